The failure check for batched movement queries only ever breaks the query of employee 3, and always with the default request limits, where employee 1 opens the request. Nothing shows that a failure in a later request is reported against the right employee, or that the old declaration survives it. Please also cover a query failing in the middle of the second request, one failing at the end of the third, and one failing in a request cut short by the byte limit. Use the same server faults and the same checks, and keep the present case.

The failure test starts a server that misbehaves on one statement, runs a declaration against it and checks the message and the file on disk. The statement is chosen by the text `NFunc ='3'`, written into the call to `iniciar`. The settings are `DefinicoesLigacao` with a time limit of 2 and nothing said about request limits, so the defaults of `LimitesPedido` apply: 100 queries and 64 KB.

Every fault therefore lands in the same position, on the third query of a request that employee 1 opens. The expected name is a choice between the literals "3" and "1", and the flag is even called `nomeiaTerceiro`. What the test pins is correct, but it is one position out of many. A bug that only shows once an earlier request has been handed over would pass unnoticed.

The likeliest bug of that sort is an index error. When a request is given up on as a whole, the message names the first employee of that request. In the first request that is also the first employee of the run, so the present test cannot tell "first of this request" from "first of everything". `FonteDados::ConsultarVarias` promises that a failure is that of the first query not handed over, and the two readings only separate from the second request onwards.

So the position has to become an input. Three things describe it: the limits that split the run, the employee whose query fails, and the employee who opens the request carrying that query. I put them in a small struct, `ConsultaFalhada`, and let the checks take it. The flag becomes `nomeiaConsulta`, because it now means that the failing query's own employee is named, whichever one that is.

For the shape, I turn the body of the present test into a member of the fixture, `verificarFalhas`, and give each position a short `TEST_F` that calls it. The alternative is a second loop around the faults inside one test. That would push the whole body one level deeper, and a fatal assertion in one position would hide the positions after it. Separate tests fail separately, and their names say which position broke.

A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With the member function, `FalhaNaTerceiraConsultaDoPedidoFazFalharABase` keeps its name and its meaning: default limits, employee 3 failing, employee 1 first. The member returns `void`, which the `ASSERT_` macros need. Nothing follows the call in each test, so leaving the helper early on a fatal failure does no harm.

Take requests of three queries with the fault on employee 5. The requests are 1-3, then 4-6, then the rest. Under the present lines this cannot be expressed: the fault text is fixed at `NFunc ='3'` and the expected names at "3" or "1". Under the new lines the server is given `NFunc ='5'`. A fault that leaves the earlier results readable must give "Funcionário 5, ano 2024", and a request given up on must give "Funcionário 4, ano 2024". An implementation that counted from the start of the run would say 1 and fail.

The second new position uses requests of two queries with the fault on employee 6. That query is the last of the third request, after 1-2 and 3-4 have been read, and employee 5 opens it. Here no statement follows the broken one, so the code cannot lean on later results to notice the error. It also puts two complete requests before the failure instead of one, which would expose an offset that is only right for the second request.

The third position leaves 100 queries allowed but caps the texts at 400 bytes. The size of the texts then decides where the requests end: 1-3, then 4-6, then the long number alone, then the last employee. With the fault on employee 5, the expected names are 5 or 4, as with requests of three. The point is that the position of a request must be right when the byte limit made the cut, which may well be a different branch from the one that counts queries.

I deliberately leave out a fault on the first query of a request. There the two expected names coincide, so it says nothing about the distinction I am after. The driver may also report such an error through a different call, and whether the wording is the same for every fault would have to be checked first. I also do not count the requests the server receives after a failure, since I would be guessing whether the engine ever asks again.

`DefinicoesLigacao` has `limites` as its last member, after the encryption and authentication modes. I therefore keep the four-value initialiser and assign `limites` on the next line, which means `definicoes` can no longer be `const`. For the existing case the assigned value is a default `LimitesPedido`, the same as the member's own default, so that case runs as it does now. The numbers used are plain digits, so building the fault text with `arg` needs no quote doubling, and the comment on `funcionario` says so.

The tests should pin the same things in every position: the run ends as `Falhou`, the right employee is named, and the remaining checks on the message and on the old file apply unchanged because the body is shared. The cost is time, because a server that stays silent holds a run until the limit of 2 seconds, so each new position probably adds a little over that. I accept it, since the silent server is probably the fault that tells the first employee of the request from the first of the run.

@@ -1,7 +1,8 @@
 // The movement queries of a run sent several per request to SQL Server (the
 // stand-in, through FreeTDS): the file is the same at every batch size, and a
-// statement of a batch that fails fails the run at that database, whatever
-// the server did with the others, leaving the old file as it was.
+// statement that fails, in the first batch or in a later one, fails the run
+// at that database, whatever the server did with the others, leaving the old
+// file as it was.
 
 #include "declaration/execucao/ExecucaoDeclaracao.h"
 #include "platform/ficheiros/GravadorFicheiroAtomico.h"
@@ -73,6 +74,13 @@
     return n;
 }
 
+// A movement query that fails, and where it stands among a run's requests.
+struct ConsultaFalhada {
+    LimitesPedido limites;  // what splits the run into requests
+    QString funcionario;    // whose query fails: a number without quotes
+    QString primeiro;       // whose query opens the request that carries it
+};
+
 class LimitesPedidoTeste : public testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +100,10 @@
         EXPECT_TRUE(servidor) << erro.toStdString();
         return servidor;
     }
+
+    // Runs the declaration once for each way a server can fail that query,
+    // and checks what the user is told and the file left on disk.
+    void verificarFalhas(const ConsultaFalhada& consulta);
 
     QTemporaryDir dir_;
 };
@@ -188,17 +200,18 @@
     EXPECT_EQ(pedidosMovimentos(registo), 1 + 4 + 4);
 }
 
-// The third statement of a request fails in each way a server can: an error
-// after which the server goes on with the batch, one that ends the batch,
-// the connection dropped, an unreadable reply, no answer within the time
-// limit. The run stops at that database, names the employee where it can,
-// and the declaration on disk is untouched.
-TEST_F(LimitesPedidoTeste, FalhaNaTerceiraConsultaDoPedidoFazFalharABase)
+// One statement of a request fails in each way a server can: an error after
+// which the server goes on with the batch, one that ends the batch, the
+// connection dropped, an unreadable reply, no answer within the time limit.
+// The run stops at that database, names the employee where it can (else the
+// first of that request, not of the run), and the declaration on disk is
+// untouched.
+void LimitesPedidoTeste::verificarFalhas(const ConsultaFalhada& consulta)
 {
     struct Caso {
         const char* avaria;
         QString explicacao;
-        bool nomeiaTerceiro;  // the first two were read; a request given up on names its first
+        bool nomeiaConsulta;  // those before it were read; a request given up on names its first
     };
     const Caso casos[] = {
         {"--falhar-em", QStringLiteral("Erro simulado pelo servidor de teste."), true},
@@ -216,9 +229,11 @@
             ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
             anterior.write(teste::declaracaoAnterior());
         }
-        const auto servidor = iniciar({QString::fromLatin1(caso.avaria), QStringLiteral("NFunc ='3'")});
+        const auto servidor = iniciar({QString::fromLatin1(caso.avaria),
+                                       QStringLiteral("NFunc ='%1'").arg(consulta.funcionario)});
         ASSERT_TRUE(servidor);
-        const DefinicoesLigacao definicoes{servidor->nomeServidor(), Utilizador, Password, 2};
+        DefinicoesLigacao definicoes{servidor->nomeServidor(), Utilizador, Password, 2};
+        definicoes.limites = consulta.limites;
         const ResultadoDeclaracao resultado = declarar(definicoes, ficheiro);
         ASSERT_EQ(resultado.desfecho, ResultadoDeclaracao::Desfecho::Falhou)
             << resultado.mensagem().toStdString();
@@ -226,7 +241,7 @@
         const QString mensagem = resultado.mensagem();
         EXPECT_TRUE(
             mensagem.contains(QStringLiteral("Funcionário %1, ano 2024: não foi possível ler os movimentos")
-                                  .arg(caso.nomeiaTerceiro ? QStringLiteral("3") : QStringLiteral("1"))))
+                                  .arg(caso.nomeiaConsulta ? consulta.funcionario : consulta.primeiro)))
             << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(QStringLiteral("Erro ao consultar a base de dados EMPA do servidor ") +
                                       servidor->nomeServidor()))
@@ -237,4 +252,31 @@
     }
 }
 
+// The program's own limits: every employee in one request, the third fails.
+TEST_F(LimitesPedidoTeste, FalhaNaTerceiraConsultaDoPedidoFazFalharABase)
+{
+    verificarFalhas({LimitesPedido{}, QStringLiteral("3"), QStringLiteral("1")});
+}
+
+// Requests of three, 1-3 | 4-6 | the rest: the middle of the second fails,
+// after a whole request was read.
+TEST_F(LimitesPedidoTeste, FalhaNoMeioDoSegundoPedidoFazFalharABase)
+{
+    verificarFalhas({{3, 64 * 1024}, QStringLiteral("5"), QStringLiteral("4")});
+}
+
+// Requests of two, 1-2 | 3-4 | 5-6 | the rest: the last query of the third
+// fails, with no statement after it in the batch.
+TEST_F(LimitesPedidoTeste, FalhaNoFimDoTerceiroPedidoFazFalharABase)
+{
+    verificarFalhas({{2, 64 * 1024}, QStringLiteral("6"), QStringLiteral("5")});
+}
+
+// Requests cut by their bytes, 1-3 | 4-6 | the long number alone | O'8: the
+// middle of the second fails.
+TEST_F(LimitesPedidoTeste, FalhaNumPedidoCortadoPelosBytesFazFalharABase)
+{
+    verificarFalhas({{100, 400}, QStringLiteral("5"), QStringLiteral("4")});
+}
+
 }  // namespace
